The animation tests cover durations well but say little about when an animation starts. No test sets a delay on a named block, none checks the delay or start time that a running animation records, and none shows that re-adding a layer animation under its key some time later restarts it. A mistake in any of these could pass unnoticed. Please extend the tests to cover recorded delays and start times for block and named animations, including nested blocks and blocks committed at different moments, and the restart of a keyed layer animation. Existing checks should stay as strict.

An animation's timing here has three parts: when it begins, how long it waits, and how long it then runs. The present tests concentrate on the last part. The record test checks `animation.duration` against 0.35 and moves straight on to the curve, and the nested test compares only the durations 0.25 and 1. `RunningAnimation` also carries `delay` and `beganAt`, and nothing reads either field.

The first test does use a delay. It passes 0.1 with a duration of 0.35 and checks that the completion has not run at 0.44. That pins the callback, but not the record that `Animation::running()` hands out. If the record kept its default `delay` of 0 while the timer was still set for 0.45 seconds, `EXPECT_EQ(completions, 0)` would pass at 0.44 and the mistake would stay hidden. I want that test to read the record too, expecting 0.1 for the delay and 0.35 for the duration, so that a sum of 0.45 stored in either field also fails.

The same test is a good place to check that a waiting animation counts as running. The header describes a running animation as a committed block whose end has not yet come, so the delay belongs to its life. At 0.44 seconds the bare duration of 0.35 has already passed, and the list should still hold one entry. A list that ignored the delay would already be empty at that moment, so a size check there separates the two behaviours.

Named blocks take their delay through `View::setAnimationDelay`, which no test calls. I give that path its own test instead of putting a delay into the existing keyboard-resize case, because that case pins the stop callback to exactly 0.5 seconds and I do not want to disturb it. With a delay of 0.3 and a duration of 0.5, the stop callback is due at 0.8. Advancing 0.79 must leave the stop count at 0 and the animation listed. A further 0.02 brings the total to 0.81, where the count must be 1 and the list empty.

I deliberately avoid landing on 0.8 itself. The values 0.3, 0.5 and 0.79 are doubles, and a sum of steps need not equal the sum that the timer uses. Steps of 0.01 on either side of the deadline are tight enough to catch a lost delay, which would stop the block at 0.5, and they do not depend on rounding. The new test also keeps its delegate alive to the end, because the stop operation runs only while the delegate lives.

Nested blocks are where a delay could leak from one block to another. The test sets a duration of 1 on the outer block and commits a 0.25 animation inside it, so giving the outer block a delay of 0.5 as well is a natural extension. The inner call uses the overload without a delay parameter, so its record should say 0, while the outer record should say 0.5. The checks on order and duration stay as they are, since a delay on the outer block changes neither.

For `beganAt` I need the current time on the same clock that the animations use. `RunLoop::main().now()` returns it as `Seconds`, so a small helper beside `advance` that returns the plain count keeps the comparisons short. Comparing doubles with `EXPECT_DOUBLE_EQ` also gives a readable failure message, which a comparison of duration objects may not. In the record test no time passes between the commit and the check, so the start must equal the clock's present value, and the delay must be 0 because the call passes 0.

A start check at clock time zero is weak, because a field left at its default of 0 would satisfy it. The clock probably stands at zero when a test begins, so I add a test that first advances 2 seconds. It then commits one animation, advances 0.5 and commits another, each lasting 1 second. If the clock starts from zero, the two starts are 2 and 2.5, and a record that left the field unset would fail on both.

The same test can show that each animation ends by its own start. After another 0.75 seconds the first is 1.25 seconds old and must be gone, while the second is 0.75 seconds old and must remain. A further 0.5 takes the second past its duration as well. I use two separate views, so that the test makes no claim about what happens when a later animation touches a value that an earlier one is still animating. That is a different question, and the headers do not settle it.

Layer animations record a start too. The header says that an added animation starts now and that one under an existing key replaces it. The existing keyframe test covers the replacement by count, but I also want the clock to move between the two adds. With a one-second pulse added again after 0.5 seconds, the size must be 1 and `beganAt` must equal the present time. At 1.25 seconds after the first add, the second is only 0.75 seconds old, so it must still be listed. An implementation that swapped the values but kept the old start would drop it by then. Another 0.5 seconds must clear it.

I considered checking `beganAt` on the delayed animations as well, and decided against it. The name could mean the commit time or the moment when the delay ends, and the header does not say which. Every start check therefore uses an animation without a delay, where both readings give the same number. Pinning one of them here would turn a guess into a requirement.

None of this needs anything from the production side: `setAnimationDelay`, `delay`, `beganAt` and `now()` are already declared. Existing expectations keep their values, and the extra checks sit beside them. What remains is to run the suite, mainly to confirm that the inner nested animation does report a delay of 0.

@@ -25,6 +25,9 @@
 // Moves the shared main run loop's clock forward by the given number of seconds, so callbacks due
 // within that step run.
 void advance(double seconds) { RunLoop::main().advance(Seconds(seconds)); }
+
+// The present time on that same clock, in seconds, for comparing with an animation's beganAt.
+double clockSeconds() { return RunLoop::main().now().count(); }
 
 TEST(AnimationTest, ModelTakesTheEndValueAtOnceAndTheCompletionWaitsForDelayPlusDuration) {
   auto view = std::make_shared<View>(Rect{0, 0, 100, 100});
@@ -45,9 +48,15 @@
 
   EXPECT_EQ(view->frame, (Rect{10, 134, 100, 100}));
   EXPECT_TRUE(view->transform.isIdentity());
+  // The record keeps the delay and the duration apart.
+  ASSERT_EQ(Animation::running().size(), 1u);
+  EXPECT_DOUBLE_EQ(Animation::running().front().delay, 0.1);
+  EXPECT_DOUBLE_EQ(Animation::running().front().duration, 0.35);
   // 0.44 is 0.01 short of 0.45, so the completion must not have run yet.
   advance(0.44);
   EXPECT_EQ(completions, 0);
+  // The bare duration of 0.35 is over, but with the delay the animation is still running.
+  EXPECT_EQ(Animation::running().size(), 1u);
   // The total is now 0.46, past 0.45: the completion runs once, with finished true.
   advance(0.02);
   EXPECT_EQ(completions, 1);
@@ -73,6 +82,9 @@
   // A block animation carries no name, unlike the beginAnimations form.
   EXPECT_EQ(animation.name, std::nullopt);
   EXPECT_DOUBLE_EQ(animation.duration, 0.35);
+  EXPECT_DOUBLE_EQ(animation.delay, 0);
+  // The clock has not moved since the block was committed.
+  EXPECT_DOUBLE_EQ(animation.beganAt.count(), clockSeconds());
   EXPECT_EQ(animation.curve, AnimationCurve::EaseIn);
   // Only a view whose properties changed inside the block gets a change record.
   EXPECT_EQ(animation.changeOf(*untouched), nullptr);
@@ -121,6 +133,34 @@
   EXPECT_EQ(stopped, std::vector<std::string>{"ResizeForKeyboard"});
 }
 
+TEST(AnimationTest, NamedBlockWithADelayStopsAfterDelayPlusDuration) {
+  auto view = std::make_shared<View>(Rect{0, 0, 10, 10});
+  auto delegate = std::make_shared<int>(0);
+  int stops = 0;
+
+  // Delay 0.3 and duration 0.5, so the stop callback is due at 0.3 + 0.5 = 0.8 seconds.
+  View::beginAnimations("delayed");
+  View::setAnimationDelay(0.3);
+  View::setAnimationDuration(0.5);
+  View::setAnimationDelegate(delegate);
+  View::setAnimationDidStopSelector([&](const std::string&, bool) { ++stops; });
+  view->frame.y = 40;
+  View::commitAnimations();
+
+  ASSERT_EQ(Animation::running().size(), 1u);
+  EXPECT_DOUBLE_EQ(Animation::running().front().delay, 0.3);
+  EXPECT_DOUBLE_EQ(Animation::running().front().duration, 0.5);
+  // The delay holds back the stop callback, not the model value.
+  EXPECT_EQ(view->frame.y, 40);
+  // 0.79 is well past the bare duration but 0.01 short of 0.8.
+  advance(0.79);
+  EXPECT_EQ(stops, 0);
+  EXPECT_EQ(Animation::running().size(), 1u);
+  advance(0.02);
+  EXPECT_EQ(stops, 1);
+  EXPECT_TRUE(Animation::running().empty());
+}
+
 TEST(AnimationTest, StopSelectorIsNotCalledOnceTheDelegateIsGone) {
   auto delegate = std::make_shared<int>(0);
   bool stopped = false;
@@ -158,6 +198,7 @@
   auto view = std::make_shared<View>();
   View::beginAnimations("outer");
   View::setAnimationDuration(1);
+  View::setAnimationDelay(0.5);
   // Committed inside the outer block, yet it keeps its own 0.25 duration instead of the outer 1.
   View::animateWithDuration(0.25, [&] { view->alpha = 0.5; });
   View::commitAnimations();
@@ -168,6 +209,53 @@
   EXPECT_DOUBLE_EQ(running[0].duration, 0.25);
   EXPECT_EQ(running[1].name, "outer");
   EXPECT_DOUBLE_EQ(running[1].duration, 1);
+  // The outer delay does not reach the inner animation, which was given none.
+  EXPECT_DOUBLE_EQ(running[0].delay, 0);
+  EXPECT_DOUBLE_EQ(running[1].delay, 0.5);
+}
+
+TEST(AnimationTest, BlocksCommittedApartEachRunFromTheirOwnStart) {
+  auto first = std::make_shared<View>();
+  auto second = std::make_shared<View>();
+  // Moves the clock on before the first block, so that a start left at zero would be noticed.
+  advance(2);
+  const double firstStart = clockSeconds();
+  View::animateWithDuration(1, [&] { first->alpha = 0.5; });
+  advance(0.5);
+  View::animateWithDuration(1, [&] { second->alpha = 0.5; });
+
+  auto running = Animation::running();
+  ASSERT_EQ(running.size(), 2u);
+  EXPECT_DOUBLE_EQ(running[0].beganAt.count(), firstStart);
+  EXPECT_DOUBLE_EQ(running[1].beganAt.count(), clockSeconds());
+  // The first is now 1.25 seconds old and over; the second is 0.75 seconds old and still runs.
+  advance(0.75);
+  running = Animation::running();
+  ASSERT_EQ(running.size(), 1u);
+  EXPECT_DOUBLE_EQ(running.front().beganAt.count(), firstStart + 0.5);
+  advance(0.5);
+  EXPECT_TRUE(Animation::running().empty());
+}
+
+TEST(AnimationTest, ALayerAnimationReplacedUnderItsKeyStartsAgain) {
+  View view;
+  KeyframeAnimation pulse;
+  pulse.keyPath = "transform";
+  pulse.values = {AffineTransform::makeScale(1.1, 1.1), AffineTransform::identity()};
+  pulse.keyTimes = {0.5, 1.0};
+  pulse.timingFunctions = {AnimationCurve::EaseInOut};
+  pulse.duration = 1.0;
+
+  view.layer.addAnimation(pulse, "pulse");
+  advance(0.5);
+  view.layer.addAnimation(pulse, "pulse");
+  ASSERT_EQ(view.layer.animations().size(), 1u);
+  EXPECT_DOUBLE_EQ(view.layer.animations().front().beganAt.count(), clockSeconds());
+  // 1.25 seconds after the first add, but only 0.75 after the second, which is the one that counts.
+  advance(0.75);
+  EXPECT_EQ(view.layer.animations().size(), 1u);
+  advance(0.5);
+  EXPECT_TRUE(view.layer.animations().empty());
 }
 
 TEST(AnimationTest, KeyframeAnimationOnALayerRunsForItsDurationAndAKeyReplacesItsNamesake) {
